The queue column body tests hand a body its size, scale, column limit and loyalty link before completion and never change them afterwards. On a running board these inputs can change at any time, so a body that kept its old layout would go unnoticed. Please cover a completed body that loses room and has to page, then gets the room back, and one whose link arrives late and is taken away again. The half-closed dot row should also pin where the plaque stands. The plaque tests should stop repeating the body set-up by hand.

The gap is about time. `QueueColumnBodyController` declares its size, `scaleFactor`, `maxColumns` and `loyalty` as live inputs, and its own description says that it lays the cards out on every change of its orders, size, scale or the board's reveal tracker. The tests, however, set the size, scale, column limit and link between `classBegin()` and `componentComplete()` and leave them alone from then on. A setter that stored the value and forgot to rebuild would pass them all.

The second awkwardness sits in the set-up. `makeBody()` accepts a list, a column limit, a size and a tracker, but no loyalty settings. That is why `thePlaqueTakesRoomFromTheCards()` and `withThePlaqueTheDotRowCollapsesKeepingItsDots()` each repeat the sequence of `classBegin()`, setters and `componentComplete()`. New plaque tests would add another copy of it, so I solve this first.

I give `makeBody()` one more parameter at the end, a `const QVariant &loyalty` that defaults to an empty value. The property is documented as undefined when there is no plaque, so an empty `QVariant` is exactly what a body without loyalty has. Existing calls compile unchanged and get the same body. I take a `QVariant` and not a link text because `setLoyalty()` takes one too, and the helper then does not have to decide what counts as no link.

A settings struct in place of the parameter list would read a little better at the two calls that have to name `nullptr` for the tracker. It would also touch every call that passes more than a list, for no gain in what is checked. One trailing default keeps the change close to its purpose.

Moving the two plaque tests to `makeBody()` has one small effect. The helper ends with `settle()`, which the first of them does not call today. Its checks concern a layout with a closed dot row and no pages, so one turn of the event loop should leave them as they are. The other test already calls `settle()` right after completion, and the helper now does that for it. Both tests keep the checks they have.

The test of less room starts from twenty orders at scale 1 in a body 1000 wide. The card area is 920 across and the orders fill two columns of ten, which stand side by side. Each row of data then leaves space for a single column. The body has to start paging, with two pages of one column, two dots, an empty static model and only the first ten orders published.

For the narrower row the width drops to 600. The margins take 80 of it, so the card area is 520, while two columns at the minimum of 280 plus the gap of 20 need 580. One column is left, and the slot of order 1 is 520 by 125. A body that ignored the new size would still publish both columns and would not be sliding, so the first check after the change would fail.

For the scale row the factor becomes 2 and the height doubles to 3400, so that the body is as tall in design units as before. The margins now take 160 of the 1000, which leaves 840, and two columns would need 560 + 40 + 560 = 1160. The slot of order 1 has to be 840 by 250. I double the height on purpose: a column of ten then still ends above the bottom of the card area, and the row speaks about width alone.

The row for the column limit keeps the size and the scale and lowers `maxColumns` from 3 to 1. The card area stays 920 wide, so this row separates the limit from the geometry: two columns would fit, yet only one is allowed. The single slot then takes the full 920.

Before the room comes back, the test turns to the second page. Otherwise the page index would be 0 all along, and a body that failed to reset it would not be caught. After the original size, scale and limit return, the body has to be static again on page 0, with twenty static cards, no page cards and no dots. Its published keys and rectangles must equal those recorded at the start, which also shows that nothing of the paged layout is left behind.

For the link I reuse the data rows of `thePlaqueTakesRoomFromTheCards()` by calling its data function. A link that arrives late has to lead to the same plaque as one that was there from the beginning, so sharing the expectations states that directly. With one card column the plaque must appear at 264, 1310 with a size of 716 by 370. The row with a blank link is useful as well, because setting it late must not bring a plaque.

When the plaque arrives, the cards only move. No order has come or gone, so neither `appearingIds()` nor `leavingIds()` may hold anything. I read both before `settle()`, because the mark of an appearing card is gone after the next turn of the event loop and a later check could not see a wrong fade. Once the link is taken away, the card area and the slots must equal the ones recorded before it came.

I call `settle()` after each change of the inputs before I look at the layout. The setters probably rebuild at once, as `setOrders()` does, but the new tests are about the result of a change and not about the moment of it. Reading after one turn of the event loop keeps them valid if the rebuild is ever deferred to the frame.

The dot row test gains two checks at the half-way point. Today it confirms there that the opening is 0.5 and that the row box is 45 high, but not that anything makes way for it. The plaque stands above the row, so its top has to be at 1700 − 20 − 45 − 370 = 1265, and the card area, which ends at the plaque, has to be 1265 high. A body that resized only the row would pass the present lines and fail these.

I leave out a change of room in the middle of a running page turn. What the body should do with a half-finished slide is a decision of its own, and nothing I rely on here settles it. The new tests therefore bring the turn to its end with `finishSlide()` before the room changes, so each expectation follows from the geometry and from the documented two modes.

@@ -127,7 +127,7 @@
     // What QML does with a body: properties first, then completion.
     std::unique_ptr<QueueColumnBodyController> makeBody(const QList<QueueOrder> &list,
         int maxColumns = 3, QSizeF size = { wideWidth, tallHeight },
-        LoyaltyRevealTracker *tracker = nullptr)
+        LoyaltyRevealTracker *tracker = nullptr, const QVariant &loyalty = {})
     {
         // Ownership goes to the caller. The body ends with the test function, before cleanup()
         // runs.
@@ -141,6 +141,8 @@
         // May be null, which is the default. A caller that passes a tracker declares it before the
         // body, so that the body is destroyed first.
         body->setTracker(tracker);
+        // An empty value, the default, is what QML's undefined turns into: no plaque.
+        body->setLoyalty(loyalty);
         body->setOrders(list);
         static_cast<QQmlParserStatus &>(*body).componentComplete();
         // Lets the first frame pass, so that a test starts with no card still marked as appearing.
@@ -539,17 +541,10 @@
         QFETCH(int, count);
         QFETCH(int, plaqueCase);
         QFETCH(QRectF, plaque);
-        // Built by hand because makeBody() takes no loyalty settings. The order is the same:
-        // properties between classBegin() and componentComplete().
-        auto body = std::make_unique<QueueColumnBodyController>();
-        static_cast<QQmlParserStatus &>(*body).classBegin();
-        body->setSize({ wideWidth, tallHeight });
-        body->setMaxColumns(maxColumns);
         LoyaltyConfig config;
         config.qrLink = link;
-        body->setLoyalty(QVariant::fromValue(config));
-        body->setOrders(orders(1, count));
-        static_cast<QQmlParserStatus &>(*body).componentComplete();
+        const auto body = makeBody(orders(1, count), maxColumns, { wideWidth, tallHeight }, nullptr,
+            QVariant::fromValue(config));
         QCOMPARE(int(body->sizing().plaqueCase), plaqueCase);
         // One data column serves two checks: whether a plaque is shown, and where.
         QCOMPARE(body->plaqueShown(), !plaque.isNull());
@@ -563,17 +558,11 @@
 
     void withThePlaqueTheDotRowCollapsesKeepingItsDots()
     {
-        auto body = std::make_unique<QueueColumnBodyController>();
-        static_cast<QQmlParserStatus &>(*body).classBegin();
-        body->setSize({ wideWidth, tallHeight });
-        // With one column the eleventh order already needs a second page.
-        body->setMaxColumns(1);
         LoyaltyConfig config;
         config.qrLink = u"https://club.example/join"_s;
-        body->setLoyalty(QVariant::fromValue(config));
-        body->setOrders(orders(1, 11));
-        static_cast<QQmlParserStatus &>(*body).componentComplete();
-        settle();
+        // With one column the eleventh order already needs a second page.
+        const auto body = makeBody(orders(1, 11), 1, { wideWidth, tallHeight }, nullptr,
+            QVariant::fromValue(config));
         QCOMPARE(body->pageCount(), 2);
         QVERIFY(body->dotsShown());
         QCOMPARE(body->dotRowBox().height(), 90.0);
@@ -588,6 +577,10 @@
         body->paginatorSlotAnimation().setCurrentTime(250);
         QCOMPARE(body->dotRowOpening(), 0.5);
         QCOMPARE(body->dotRowBox().height(), 45.0);
+        // The plaque stands on the row and the cards end at the plaque, so both follow it:
+        // 1700 − 20 − 45 − 370 = 1265.
+        QCOMPARE(body->plaqueRect().top(), 1265.0);
+        QCOMPARE(body->cardArea().height(), 1265.0);
         QVERIFY(body->dotsShown());
         // Still two dots although there is one page now, so the row does not change its content
         // while it closes.
@@ -597,6 +590,104 @@
         QVERIFY(!body->dotsShown());
         // The cards have the row's room back.
         QCOMPARE(body->cardArea().height(), tallHeight - 20 - 370);
+    }
+
+    // The same rows as for a link that is there from the start: one that comes later has to lead
+    // to the same plaque.
+    void theLinkMayComeAndGoAfterCompletion_data() { thePlaqueTakesRoomFromTheCards_data(); }
+    void theLinkMayComeAndGoAfterCompletion()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, maxColumns);
+        QFETCH(int, count);
+        QFETCH(int, plaqueCase);
+        QFETCH(QRectF, plaque);
+        const auto body = makeBody(orders(1, count), maxColumns);
+        QVERIFY(!body->plaqueShown());
+        const QRectF area = body->cardArea();
+        const auto before = body->publishedSlots();
+
+        LoyaltyConfig config;
+        config.qrLink = link;
+        body->setLoyalty(QVariant::fromValue(config));
+        // Read before settle(), when a new card would still be marked. The cards only move, so
+        // none of them fades in or out.
+        QVERIFY(body->appearingIds().isEmpty());
+        QVERIFY(body->leavingIds().isEmpty());
+        settle();
+        QCOMPARE(int(body->sizing().plaqueCase), plaqueCase);
+        QCOMPARE(body->plaqueShown(), !plaque.isNull());
+        QCOMPARE(body->plaqueRect(), plaque);
+        QCOMPARE(body->publishedSlots().size(), count);
+
+        // Without the link the cards get back exactly the places they had.
+        body->setLoyalty({});
+        settle();
+        QVERIFY(!body->plaqueShown());
+        QCOMPARE(body->cardArea(), area);
+        QCOMPARE(body->publishedSlots().keys(), before.keys());
+        QCOMPARE(rectsOf(body->publishedSlots()), rectsOf(before));
+    }
+
+    // Each row leaves room for one card column where two stood side by side.
+    void lessRoomMakesPagesAndMoreRoomEndsThem_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("cardWidth");
+        // 600 − 80 = 520 are left, and two columns need 280 + 20 + 280 = 580.
+        QTest::newRow("narrower") << QSizeF(600, tallHeight) << 3 << 1.0 << 520.0;
+        // Two columns would fit, but only one is allowed.
+        QTest::newRow("lower column limit")
+            << QSizeF(wideWidth, tallHeight) << 1 << 1.0 << 920.0;
+        // 1000 − 160 = 840 are left, and two columns need 560 + 40 + 560 = 1160. The height grows
+        // with the scale, so that only the width gets scarce.
+        QTest::newRow("larger scale")
+            << QSizeF(wideWidth, 2 * tallHeight) << 3 << 2.0 << 840.0;
+    }
+    void lessRoomMakesPagesAndMoreRoomEndsThem()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(int, maxColumns);
+        QFETCH(double, scale);
+        QFETCH(double, cardWidth);
+        const auto body = makeBody(orders(1, 20));
+        QVERIFY(!body->sliding());
+        const auto before = body->publishedSlots();
+        QCOMPARE(before.size(), 20);
+
+        body->setMaxColumns(maxColumns);
+        body->setScaleFactor(scale);
+        body->setSize(size);
+        settle();
+        QVERIFY(body->sliding());
+        QCOMPARE(body->pageCount(), 2);
+        QCOMPARE(body->perPage(), 1);
+        QCOMPARE(body->dotCount(), 2);
+        QCOMPARE(body->staticCards()->rowCount(), 0);
+        QCOMPARE(body->pageWidth(), cardWidth);
+        QCOMPARE(body->publishedSlots().size(), 10);
+        QCOMPARE(published(*body, id(1)), QRectF(0, 0, cardWidth, 125 * scale));
+        QVERIFY(!body->publishedSlots().contains(id(11)));
+
+        // Turns to the second page, so that the page index has to fall back below.
+        body->advancePageIfNeeded();
+        finishSlide(*body);
+        QCOMPARE(body->currentPage(), 1);
+        QVERIFY(body->publishedSlots().contains(id(11)));
+
+        body->setMaxColumns(3);
+        body->setScaleFactor(1.0);
+        body->setSize({ wideWidth, tallHeight });
+        settle();
+        QVERIFY(!body->sliding());
+        QVERIFY(!body->dotsShown());
+        QCOMPARE(body->currentPage(), 0);
+        QCOMPARE(body->staticCards()->rowCount(), 20);
+        QCOMPARE(body->pageCards()->rowCount(), 0);
+        QCOMPARE(body->publishedSlots().keys(), before.keys());
+        QCOMPARE(rectsOf(body->publishedSlots()), rectsOf(before));
     }
 
     void newCardsOfAPageFadeInOnce()
